Compact keys give no answers for column multiplication sheets: the block has its heading, then blank space the size of an ordinary sheet's items. Print each multiplication with its product, in a block sized to the sheet's operations, so teachers can mark from the key.

A block takes its counts from `ricetta.esercizi` and `ricetta.operazioni`, or from the adapted counts, and each answer comes from `s.dati.TestoDocenti`. For a sheet whose source is `FonteScheda::Colonna`, neither place holds the right data. `SchedaClasse` documents that its item grids stay empty and that its operations are in `moltiplicazioni`. The recipe's two general counts keep their defaults of 12 and 10 unless something sets them, so the loop probably prints 120 empty strings and `inizio` moves down by the height of a full 12 x 10 block.

I treat each multiplication as an exercise with one operation. The existing position and height functions then work without changes, and `bande` still groups the exercises in fours. Writing out the partial products as a worked column would need a different layout and much more room, while a compact key only has to give the result. Filling `TestoDocenti` when the sheet is composed would contradict the documented shape of a column sheet. The counts and the text have to change together: changing only the text would read past the end of `moltiplicazioni` on a shorter sheet and leave the block too tall.

Take a sheet of 12 multiplications whose first is 234 by 6. At present the place for (1, 1) gets an empty string, as do the others. With the change it gets "234 x 6 = 1404", and the block has 12 exercises of one operation in three bands. The column check comes before the `altaLeggibilita` check, because the grids of a column sheet are empty in either case. The largest product, 999 by 999, fits easily in an `int`.

`blocchiInUnaPagina` probably uses the same two count functions, so more column sheets should fit on a page; `StampaClasse.cpp` already takes its answer from there. Whether every print path lets column sheets reach the compact layout still has to be checked. A test should draw a column sheet, compare each printed text with its `OperazioneColonna` and product, and check that the next heading follows the shorter block. It should also pin that level and adapted sheets still print their `TestoDocenti` texts.

@@ -26,15 +26,31 @@
 constexpr float kPuntiCompattaVoci = 8;
 constexpr float kPuntiCompattaIntestazione = 8;
 
-// The counts of a sheet's block.
+// The counts of a sheet's block. A column sheet's item grids are empty: each of its
+// multiplications is an exercise of one operation.
 int eserciziDelBlocco(const SchedaClasse &s)
 {
+    if (s.ricetta.fonte == FonteScheda::Colonna)
+        return static_cast<int>(s.moltiplicazioni.size());
     return s.ricetta.altaLeggibilita ? kEserciziAdattati : s.ricetta.esercizi;
 }
 
 int operazioniDelBlocco(const SchedaClasse &s)
 {
+    if (s.ricetta.fonte == FonteScheda::Colonna)
+        return 1;
     return s.ricetta.altaLeggibilita ? kOperazioniAdattate : s.ricetta.operazioni;
+}
+
+// The answer at (i, j) of a sheet's block.
+std::string testoDelBlocco(const SchedaClasse &s, int i, int j)
+{
+    if (s.ricetta.fonte == FonteScheda::Colonna) {
+        const OperazioneColonna &o = s.moltiplicazioni[static_cast<std::size_t>(i - 1)];
+        return std::to_string(o.a) + " x " + std::to_string(o.b) + " = "
+            + std::to_string(o.a * o.b);
+    }
+    return s.dati.TestoDocenti[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
 }
 
 int bande(int esercizi)
@@ -110,9 +126,7 @@
                 const PosizioneCompatta p = posizioneCompatta(inizio, i, j, operazioni);
                 stampante.SetCurrentX(p.x);
                 stampante.SetCurrentY(p.y);
-                stampante.Print(
-                    s.dati.TestoDocenti[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                    true);
+                stampante.Print(testoDelBlocco(s, i, j), true);
             }
         }
         inizio += altezzaBloccoCompatto(esercizi, operazioni);
